When a form scrolls and its focused text field is larger than the viewport, the view always goes back to the start of the form. The line being typed can therefore lie outside the visible area, and a resize hides it again after the user has scrolled to it. Such a field should have its text cursor in view whenever the view brings the field into sight, and the form should follow as the cursor moves within the field. It should stay still while a mouse button is held. Oversized widgets without a text cursor should still show the form's start.

The problem sits in `ensureChildVisible`. It calls `ensureWidgetVisible(widget, 50, 50)` and then checks each axis separately: if the widget is wider than the viewport, the horizontal bar goes to 0, and if it is taller, the vertical bar goes to 0. For a picture or a table this is a reasonable choice, because the widget can't be shown whole and the start is a predictable place. For a text field it is wrong as soon as the cursor is far from the start.

As far as I know Qt's implementation, `ensureWidgetVisible` already aims at the input cursor when a widget reports one. In that case the two `setValue(0)` calls throw away a position that was right. Whatever that call does, the final position on an oversized axis is 0, and this is what the user sees.

Here is an example. A text field 900 high stands at y 20 in the form's content, which is 1000 high, and the viewport is 600 high. The text cursor is at y 700 in the field and is 16 high, so it begins at 720 in the content. Under the present lines the vertical bar ends at 0, the viewport shows 0 to 599, and the cursor is out of sight. `relayout` calls `ensureChildVisible` for the focus widget, and `resizeEvent` calls `relayout`, so even a small resize brings that state back.

With the new lines the bars still go to 0 first, and then the cursor is brought into view with the smallest scroll that suffices. The centre of the cursor is at 707 in the field and 727 in the content. The margin is 50 plus 7 for half of the cursor, which makes 57. Since 727 is greater than 600 minus 57, the bar moves to 727 - 600 + 57 = 184, and the cursor shows with some lines of context below it. If the cursor is at y 100 in the same field, its centre is at 127, which is already inside the margins, so the bar stays at 0 as today.

I keep the reset to 0 in front of the new step on purpose. Dropping it for text fields would also show the cursor, but the result would then depend on where the bars happened to stand, and a field with its cursor near the start would no longer go back to the form's start. With the reset first, the result differs from today's only where the cursor would otherwise be hidden or closer to the edge than the margin. The price is that a relayout can shift the visible part of a long field, but it does that already, and now the cursor remains visible.

That covers focus and resize, but not typing. No line here reacts when the cursor moves inside the field, so a user who types past the lower edge of the viewport would still lose the line. Qt reports cursor movement through `QInputMethod::cursorRectangleChanged`, and the standard text widgets trigger it when their cursor moves. One connection in the constructor therefore serves every text field in the form, and the fields need to know nothing about the view. An event filter on each focused field would need more state and would have to guess which events move the cursor.

Movement takes a different path from `ensureChildVisible`. It does not reset the bars, because that would pin the cursor near the lower edge on each keystroke, even when the user moves up through text that is already visible. It only scrolls when the cursor leaves the area inside the margins. It also acts only on a focus widget that exceeds the viewport on at least one axis, so typing in an ordinary field moves nothing.

The signal belongs to the application, so every `WScrollView` hears every cursor. Each view therefore checks that the field lies below its own `widget()` before it maps coordinates. This check also keeps `mapTo` valid when `ensureChildVisible` gets a focus widget from another window, which can happen because `relayout` passes on whatever `QApplication::focusWidget()` returns.

Not every widget has a meaningful cursor. The base class `QWidget` answers `ImCursorRectangle` with a strip through its middle, so asking alone would scroll a large table to its centre. I read the rectangle only when `WA_InputMethodEnabled` is set, which the text widgets set while they accept input. A field that can scroll its own text may also have its cursor outside its own area. I clip the rectangle to the field, and when nothing is left the form stays where the earlier lines put it.

The two axes need separate margins. On an axis where the field is too large, the cursor gets the usual 50 pixels of context. On an axis where the field fits, an extra margin could push a part of the field out of view only because the cursor stands near its edge, so only half of the cursor's own extent counts there. In a very small viewport a margin of 57 could exceed half of the height and place the cursor beyond the lower edge, so the margin is limited to half of the viewport, which centres the cursor.

The mouse needs care too. A click near the edge of the viewport moves the cursor, and scrolling at that moment would shift the text under the held button, so that the next small movement of the mouse selects text. The following therefore does nothing while any button is down. The click landed at a visible place anyway, and the next keystroke applies the margin. If the wheel scrolls the text inside a field, its cursor moves as well, and the form follows it until the cursor leaves the field. I accept that.

`relayout` calls `Utilities::updateFocusWidget(this)` after it has brought the focus widget into view, probably to move something drawn around that widget. The following does the same, but only if a bar really moved. This spares the work for most keystrokes, and it also ends any recursion if that call should cause another cursor notification, because a second pass finds the cursor in place and reports no movement.

The connection needs an end of its own. The base class destructors run after `~WScrollView` and delete the form's fields, and while a focused field goes, the focus may pass to a neighbour and the signal may fire. The slot would then run on a view that is already partly destroyed. Qt would cut the connection only in `~QObject`, so the destructor cuts it first. The helpers are free functions that take a `QScrollArea`, since they need only its public interface, and the class gets no new state.

A test should show a form with a tall editable text field, put the cursor on a low line, call `ensureChildVisible`, and check that the mapped cursor rectangle lies in the viewport. It should repeat this after a resize and after cursor keys without an explicit call. It should also pin down what stays: an oversized plain widget and an oversized text field with its cursor at the top both leave the bar at 0. A last case holds a mouse button while the cursor moves and expects the bars to stand still.

@@ -4,6 +4,8 @@
  * there directly. Two minimum sizes exist side by side: the hint with its floors, and the widget's
  * own minimum, which the first show may raise and a second timer sets back to 0 after a dialog
  * came. Both timers belong to the view's timer manager, and timerEvent tells them apart by id.
+ * A text field too large for the viewport is shown at its text cursor: ensureChildVisible brings
+ * the cursor into view, and the input method's signal lets the form follow while it moves.
  */
 #include "view/forms/wscrollview.h"
 
@@ -15,8 +17,80 @@
 #include "view/windows/wmainwindow.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept between what is brought into view and the edge of the viewport.
+constexpr int VisibleMargin = 50;
+
+// Whether the viewport can't show the widget whole on at least one axis.
+bool exceedsViewport(QScrollArea const& area, QWidget const& widget)
+{
+    QSize const room = area.viewport()->size();
+    return widget.width() > room.width() || widget.height() > room.height();
+}
+
+// The visible part of the field's text cursor, in the field's coordinates; empty when the field
+// takes no text or has scrolled the cursor out of its own area.
+QRect textCursorRect(QWidget const& field)
+{
+    // QWidget itself answers the query with a strip through its middle, so a widget that takes no
+    // text must not be asked.
+    if (!field.testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    QRect const cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return cursor.intersected(field.rect());
+}
+
+// The margin around the cursor's centre on one axis. An axis on which the field fits gets no extra
+// room, since that could push a part of the field out of view. More than half of the viewport
+// would move the cursor past the opposite edge.
+int cursorMargin(int fieldExtent, int viewportExtent, int cursorExtent)
+{
+    int const room = fieldExtent > viewportExtent ? VisibleMargin : 0;
+    return std::min(room + (cursorExtent - 1) / 2, viewportExtent / 2);
+}
+
+// Scrolls as little as needed to show the field's text cursor; answers whether a bar moved.
+bool showTextCursor(QScrollArea& area, QWidget const& field)
+{
+    QWidget const* const content = area.widget();
+    if (!content || !content->isAncestorOf(&field))
+        return false;
+    QRect const cursor = textCursorRect(field);
+    if (cursor.isEmpty())
+        return false;
+    QPoint const center = field.mapTo(content, cursor.center());
+    QSize const room = area.viewport()->size();
+    int const oldX = area.horizontalScrollBar()->value();
+    int const oldY = area.verticalScrollBar()->value();
+    // In a 600 high viewport at 0, a 16 high cursor centred at 727 in a taller field has a margin
+    // of 57 and moves the vertical bar to 184.
+    area.ensureVisible(center.x(), center.y(), cursorMargin(field.width(), room.width(), cursor.width()),
+                       cursorMargin(field.height(), room.height(), cursor.height()));
+    return area.horizontalScrollBar()->value() != oldX || area.verticalScrollBar()->value() != oldY;
+}
+
+// The text cursor moved somewhere in the application: the area follows it when it belongs to a
+// field of its own that the viewport can't show whole. Answers whether a bar moved.
+bool followTextCursor(QScrollArea& area)
+{
+    QWidget const* const focus = QApplication::focusWidget();
+    if (!focus || !exceedsViewport(area, *focus))
+        return false;
+    // A click puts the cursor where the mouse is. Scrolling now would move the text under the held
+    // button, and the next mouse move would select some of it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return showTextCursor(area, *focus);
+}
+
+} // namespace
 
 WScrollView::WScrollView(View* view, Shared<Node> const& form, WMainWindow* mainWindow, QWidget* parent,
                          QString const& name, bool adaptMinSize)
@@ -43,10 +117,19 @@
     QScrollArea::resizeEvent(nullptr);
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
+    // The signal is the application's, so it comes for the fields of other windows too;
+    // followTextCursor picks out those of this view.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        if (followTextCursor(*this))
+            Utilities::updateFocusWidget(this);
+    });
 }
 
 WScrollView::~WScrollView()
 {
+    // The base classes delete the fields after this destructor, and the focus may pass from one to
+    // the next meanwhile; the cursor signal must not reach the view any more then.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     if (TimerManager* timers = m_view ? m_view->getTimerManager() : nullptr) {
         timers->killTimer(m_updateTimer, __FILE__, __LINE__);
         timers->killTimer(m_dialogTimer, __FILE__, __LINE__);
@@ -111,6 +194,8 @@
     // in it, even when nothing changed. This stands in for the connection cut in the constructor.
     setVerticalScrollBarPolicy(verticalScrollBarPolicy());
     if (QWidget* focus = QApplication::focusWidget()) {
+        // For a text field larger than the viewport this ends at the text cursor, so a resize does
+        // not hide the line being typed.
         ensureChildVisible(focus);
         Utilities::updateFocusWidget(this);
     }
@@ -126,13 +211,17 @@
 {
     if (!widget)
         return;
-    ensureWidgetVisible(widget, 50, 50);
+    ensureWidgetVisible(widget, VisibleMargin, VisibleMargin);
     // A widget larger than the viewport can't be shown whole, so that axis goes back to its start:
     // a 400 wide field in a 300 wide viewport sets the horizontal bar to 0.
     if (widget->width() > viewport()->width())
         horizontalScrollBar()->setValue(0);
     if (widget->height() > viewport()->height())
         verticalScrollBar()->setValue(0);
+    // From that start the view moves on only as far as the text cursor of such a field needs it. A
+    // widget without a text cursor stays at the start.
+    if (exceedsViewport(*this, *widget))
+        showTextCursor(*this, *widget);
 }
 
 void WScrollView::dialogAttached()
